A failure in the XML value tests tells too little. The test that writes values by the field, the dialog and the element object ends at its first fatal failure, so one broken value on one road hides the verdict on every combination after it. Nor can a failure on a road be told apart from a fault in the shared attribute writer, because the writer's output is never given to an XML reader on its own. Each road and value should get its own verdict, and the writer's quoted values should be read back by the XML parser separately.

The first test nests a loop over the values inside a loop over the three roads: the field, the dialog and the element object. Every turn builds a fresh XmlEditor, so no combination depends on the one before it. The checks inside the loop are written as if they did, though. The caret, the field lookup, the facade, the tag, the parse of the saved text and the field after reloading are all ASSERT checks, and a failed ASSERT returns from the whole test function.

That matters most for the kind of defect this test looks for. Suppose the field road saves the value a&b with a bare ampersand. The text does not parse, titleIdRead answers an empty string, the EXPECT_EQ before the parse check reports the mismatch, and ASSERT_TRUE(parsed) then leaves the test. Nothing is learned about later values on the field road, and the dialog and the element object never run. With the new lines the same defect is reported for that combination, and the loop goes on to the next value.

The second weakness is where a failure points. The roads probably all end in the same quoting function, since Escape.h says that every road writing a value into an XML document goes through its functions. If quoting breaks, every road breaks, and the output looks the same as three faults in three roads. The present lines give the roads' values to the writer only through a whole editor, so a reader of the failure has to work out by hand which layer is wrong.

The writer's own test does not fill that gap. Its loop compares quoteAttribute with an expected string and then strips the outer quotes and passes the rest to decodeReferences. That decoder belongs to the same header as the writer, and it does not judge whether the text is legal XML. A quoted form holding a bare less-than sign, for instance, has no reference to decode, so it would come back unchanged and look right, while a parser refuses it. The parser is the independent judge, and titleIdRead already wraps it.

For the loop, the smallest idea is to turn each ASSERT into an EXPECT followed by a continue. Inside the switch that gives a long run of paired lines, and they mix the steps of a road with the control flow of the loop. I prefer to move the steps that write the value into a function, writeId, which returns a ::testing::AssertionResult. Each step that cannot go on returns a failure with a short reason, and the loop needs one expectation and one continue.

A void helper with ASSERT checks is the other obvious choice, but the caller then has to ask whether the helper failed fatally. HasFatalFailure stays true for the rest of the test once any combination has failed, so later combinations would be skipped, which is the very fault I want to remove. A parameterised test would also separate the combinations, but it needs a fixture, printable parameters and new test names, and it moves far more of the body. Returning a result keeps the test's name and its loops.

The namespace prefix needs some care. The file has using directives for both scrivane and scrivane::testing, so an unqualified testing can mean either GoogleTest's namespace or the editor's. Writing ::testing::AssertionResult with the leading colons names the global one directly. The result converts to bool, so EXPECT_TRUE(written) prints the reason, and the plain test of written decides whether to continue.

The dialog road has a lifetime detail once it lives in its own function. The handler is stored in e.user, which outlives writeId. A capture of everything by reference is easy to get wrong there as soon as someone adds a local variable. I capture value by copy, so the stored handler owns what it needs for as long as the editor keeps it. The handler still casts the form to frmCustomTagAttributes, sets editAttributeValueText and calls OkPressed.

The element object road keeps all its checks. A missing facade, a missing tag, a refused SetTagAttribute and a refused ApplyTag each become a failure with its own text. The comparison of GetTagAttribute with the value was already an EXPECT, and it stays one inside the helper, because a wrong answer there does not prevent the tag from being applied. SCOPED_TRACE in the loop is still active while the helper runs, so that message also carries the road and the value.

After the write, two more fatal checks remain in the loop. When the saved text does not parse, there is nothing sensible to load back, so the turn ends there with the failure recorded. When the reloaded page has no id field, reading its value would dereference a null pointer, so that turn ends too. I take the field pointer once into a variable, which also saves the second lookup. No expectation is weaker than before: what failed the test still fails it.

For the writer I add expectReadsBack, which puts a quoted form into a title element standing alone, reads it with titleIdRead and expects both the value and a successful parse. The first test runs it over all its values before any editor is made. If it passes and a road fails, the road is at fault. If it fails as well, the writer is the first place to look.

The expected value differs between the two levels for line breaks. The loop compares with read, which takes given when that is filled in, since a page may change what was typed. The writer alone has no page, so its check expects typed.value itself. A value of one, a line feed and two is quoted as "one&#10;two", and a conforming parser gives the line feed back, because a character reference is not turned into a space the way a bare line break is. The empty value becomes id="" and reads as an empty string. There the explicit parse expectation matters, because titleIdRead also answers an empty string when parsing fails.

The writer's table gets the same reading in its loop, from c.quoted rather than from a second call to quoteAttribute. The line above already pins the two as equal, so this shows that the expected forms in the table are themselves legal XML that means c.value. The comment at the head of the file gains a sentence about checking the writer alone. All of this rests on documented behaviour of the writer and the parser, so I expect it to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // (its field in the page, the attributes dialog, the element data object scripts and the XML bar
 // use) reaches the saved file as XML: the file parses and gives the value back as it was typed,
 // also after the document is read back from its own text, as the source view hands it back.
+// The writer's quoted values are read alone too, so that a failure tells its fault from a road's.
 #include <gtest/gtest.h>
 
 #include "editor/customtags/frmCustomTagAttributes.h"
@@ -33,7 +34,49 @@
     return nullptr;
 }
 
+// A quoted form, as the id of a title that stands alone, parses and gives a reader the value.
+void expectReadsBack(const std::string& quoted, const std::string& value) {
+    bool parsed = false;
+    std::string why;
+    EXPECT_EQ(titleIdRead("<title id=" + quoted + "/>", parsed, why), value) << quoted;
+    EXPECT_TRUE(parsed) << why << "\n" << quoted;
+}
+
 enum class Road { Field, Dialog, ElementObject };
+
+// Gives the title's id the value by the road; a failure names the step that could not be made,
+// and leaves it to the caller to go on with the next road or value.
+::testing::AssertionResult writeId(XmlEditor& e, Road road, const std::string& value) {
+    if (!e.caretIn("Spring", 2)) return ::testing::AssertionFailure() << "no caret in the title";
+    switch (road) {
+    case Road::Field: {
+        platform::dom::Element* field = idField(e);
+        if (!field) return ::testing::AssertionFailure() << "the page has no field for the id";
+        field->setAttribute("value", value);
+        break;
+    }
+    case Road::Dialog:
+        // The editor keeps the handler after this call, so it holds its own copy of the value.
+        e.user = [value](platform::ui::Form& form) {
+            auto& attrs = dynamic_cast<frmCustomTagAttributes&>(form);
+            attrs.editAttributeValueText.Text(value);
+            attrs.OkPressed();
+        };
+        e.exec("cmdcusttagattrs");
+        break;
+    case Road::ElementObject: {
+        auto f = std::dynamic_pointer_cast<CXMLFascia>(e.control->XMLProcessor());
+        if (!f) return ::testing::AssertionFailure() << "the control has no XML facade";
+        auto tag = f->ActiveTag();
+        if (!tag) return ::testing::AssertionFailure() << "no active tag at the caret";
+        if (!tag->SetTagAttribute("id", value)) return ::testing::AssertionFailure() << "the id was not set";
+        EXPECT_EQ(tag->GetTagAttribute("id"), value);
+        if (!f->ApplyTag(tag)) return ::testing::AssertionFailure() << "the tag was not applied";
+        break;
+    }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -56,6 +99,9 @@
         Road road;
         const char* name;
     } roads[] = {{Road::Field, "the field"}, {Road::Dialog, "the dialog"}, {Road::ElementObject, "the element object"}};
+    // The writer alone first: where it passes and a road fails, the road is at fault.
+    for (const auto& typed : values) expectReadsBack(platform::xml::quoteAttribute(typed.value), typed.value);
+    // Every turn has its own editor; one that fails ends alone and the others still run.
     for (const auto& road : roads)
         for (const auto& [value, given] : values) {
             const std::string read = given.empty() ? value : given;
@@ -63,45 +109,24 @@
             std::string config = XmlConfig();
             config.replace(config.find("ashow='false'"), 13, "ashow='true'");
             XmlEditor e(kArticle, config);
-            ASSERT_TRUE(e.caretIn("Spring", 2));
-            switch (road.road) {
-            case Road::Field: {
-                platform::dom::Element* field = idField(e);
-                ASSERT_NE(field, nullptr);
-                field->setAttribute("value", value);
-                break;
-            }
-            case Road::Dialog:
-                e.user = [&](platform::ui::Form& form) {
-                    auto& attrs = dynamic_cast<frmCustomTagAttributes&>(form);
-                    attrs.editAttributeValueText.Text(value);
-                    attrs.OkPressed();
-                };
-                e.exec("cmdcusttagattrs");
-                break;
-            case Road::ElementObject: {
-                auto f = std::dynamic_pointer_cast<CXMLFascia>(e.control->XMLProcessor());
-                ASSERT_TRUE(f);
-                auto tag = f->ActiveTag();
-                ASSERT_TRUE(tag);
-                ASSERT_TRUE(tag->SetTagAttribute("id", value));
-                EXPECT_EQ(tag->GetTagAttribute("id"), value);
-                ASSERT_TRUE(f->ApplyTag(tag));
-                break;
-            }
-            }
+            const ::testing::AssertionResult written = writeId(e, road.road, value);
+            EXPECT_TRUE(written);
+            if (!written) continue;
             const std::string saved = e.control->getDocument();
             bool parsed = false;
             std::string why;
             EXPECT_EQ(titleIdRead(saved, parsed, why), read) << saved;
-            ASSERT_TRUE(parsed) << why << "\n" << saved;
+            EXPECT_TRUE(parsed) << why << "\n" << saved;
+            if (!parsed) continue;
             EXPECT_NE(saved.find(">Spring</title>"), std::string::npos) << saved;
 
             // Read back from its text and written again: the same value, shown as typed.
             e.control->setDocument(saved);
             e.page.run([&] { return e.control->ReadySignalled(); });
-            ASSERT_NE(idField(e), nullptr);
-            EXPECT_EQ(idField(e)->attribute("value"), read);
+            platform::dom::Element* shown = idField(e);
+            EXPECT_NE(shown, nullptr);
+            if (!shown) continue;
+            EXPECT_EQ(shown->attribute("value"), read);
             const std::string again = e.control->getDocument();
             EXPECT_EQ(titleIdRead(again, parsed, why), read) << again;
             EXPECT_TRUE(parsed) << why << "\n" << again;
@@ -124,6 +149,7 @@
     };
     for (const auto& c : quoted) {
         EXPECT_EQ(platform::xml::quoteAttribute(c.value), c.quoted) << c.value;
+        expectReadsBack(c.quoted, c.value);
         EXPECT_EQ(platform::xml::decodeReferences(std::string(c.quoted).substr(1, std::string(c.quoted).size() - 2)), c.value);
     }
     const struct {
